The history tests stop at the first resume. A resumed run is interrupted as soon as its HistoryDone arrives, so no test checks that it goes on to report live changes, or that an id it prints serves the run after it. Also untested are repeating a replay from the same old id, as a backup program does when it ended before saving a new one, and replaying several folders or just one of them. A sync program relies on all of this, and a mistake there loses changes silently. Please cover these cases and keep the existing checks.

The tests model a backup or sync program that saves the last id it saw and later resumes with `--since`. The present `replayFrom` starts such a run, waits for " HistoryDone " and sends SIGINT straight away. That is enough to look at the history itself, but nothing observes what a resumed run does next. A watcher that goes quiet after its HistoryDone passes every check built on this helper.

The second gap follows from the first. The test with `during`, `kept` and `renamed/inner` resumes once, from the id `last` of a first run. A real program resumes over and over, and from the second time on its saved id comes from a run that was itself resumed. Whether such an id is a sound starting point is a separate question from whether the first one is, because the run that printed it had a replay to get through before it recorded anything live.

A small example shows the difference. Suppose the first run ends at id 500, `gap-one` is written while nothing runs, and the second run starts from 500. Under the present lines the second run prints something like 501 for `gap-one`, then HistoryDone, and is interrupted. Under the new lines the folder `live` is made at that point, the run has to print it with, say, id 502, and only then is it interrupted. The third run starts from 502 and must report `gap-two`, but neither `gap-one` nor `live`.

I give `replayFrom` an optional third parameter, the folder to make once HistoryDone is there. The alternative is to write out a whole `WatcherProcess` session in the new test, which repeats the argument list, the wait, the SIGINT and the exit check. With a default of `std::nullopt`, calls that pass only an id and roots behave as before. Making a folder rather than writing a file keeps the live change to one event, whereas a file can show up first as made and then as written.

The order of steps in the helper matters. The folder is made only after the wait for HistoryDone has returned, so its record cannot rightly belong to the history. The test can therefore demand that `live` is absent from what `history` returns and present in the full output. It also demands that the live id is larger than each replayed id. The id counter is one word shared by all processes of a store, and an id taken later is always larger, so this follows from the program's own promise.

For the id to resume from, I take the id of the live record itself and not the id on the HistoryDone line. I am not sure what id that marker carries, and a test should not settle it by accident. The live record's id is plainly the id of a change, which is what a program would save.

In the chained test I ask for `gap-one` and `gap-two` with the Created flag, with no allowance for a rescan. The first test already refuses MustScanSubDirs after a clean stop, and each gap here also follows a run that ended on SIGINT with its last change printed. The second run differs only in having been resumed, and that is exactly the difference worth pinning down.

Repeating a replay is a different matter. When a program ends before it saves its new id, it starts again from the old one, and by then an earlier replay has already worked out what changed in the meantime. The dangerous mistake is to treat those changes as delivered and forget them. The second attempt would then print only a HistoryDone, and the program would believe that nothing happened.

For that case I accept either the change itself or a MustScanSubDirs on the root. Both keep the client correct, since a flagged root makes it rescan, while silence does not. How the service keeps the changes found by an earlier replay is its own business, and I don't want the test to dictate it. The cost is that a needless rescan would pass here, but the first test still refuses one for a single resume.

`BrokenStore` already spells out this same rule inline: `after` was created, or the root is flagged. With more tests needing it, I move it into `reportedOrFlagged`, which takes the root, the path and the flag. The condition in `BrokenStore` stays the same two lookups joined by `||`, so that check is neither looser nor stricter.

The loop that looks for unchanged paths is also needed more than once, so it becomes `expectUnreported`. The first test passes it the same four paths: `during`, `kept`, `renamed/inner/f` and `renamed/inner`. The comparison and the explanation are the same. Only the listing in a failure message differs slightly, because it now shows the records up to HistoryDone instead of the whole output.

Roots are the last gap. `replayFrom` takes a vector of them, which invites a test with more than one. I let one run watch `left` and `right`, write `recorded` in both while it runs and `between` in both after it has stopped. A replay of both folders must account for all four files under their own roots, and `history` expects a single HistoryDone for the run. Here, too, I accept a flagged root, for the same reason as in the repeated replay.

A replay of `left` alone then has to account for the two files in `left` and print no path outside it. For example, a record for `right/between` fails the prefix check, while `left/between` or a flagged `left` passes. `TempDir` gives the canonical path that a watcher reports, so comparing the start of the string is safe. The two folder names share no prefix, so one cannot be mistaken for the other.

No sleep is needed anywhere. The live record, the recorded files and HistoryDone are all awaited through the process's output, with the generous bound that `WatcherProcess` applies. The opening comment of the tests should name the new situations as well, since it lists what they cover and would otherwise lag behind them.

@@ -1,7 +1,8 @@
 // History across runs of fsevents-watch, as a backup or sync program uses it: a run saves the
 // last id it printed, and a later run started with --since that id reports what changed in
-// between. Real processes one after the other and at once, one killed while it records, and
-// stores that are off, damaged or full.
+// between, then goes on live and leaves an id for the run after it. Real processes one after the
+// other and at once, a replay repeated because its id was never saved, replays of several folders
+// and of one of them, a run killed while it records, and stores that are off, damaged or full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,12 +111,18 @@
   std::string err;
 };
 
-// A run from `since` until its HistoryDone; what it printed.
-Replayed replayFrom(unsigned long long since, const std::vector<std::string> &roots) {
+// A run from `since` until its HistoryDone; what it printed. With `live`, a folder that is made
+// once the HistoryDone is there, the run goes on until it has printed that folder too.
+Replayed replayFrom(unsigned long long since, const std::vector<std::string> &roots,
+                    const std::optional<fs::path> &live = std::nullopt) {
   std::vector<std::string> arguments = {"--file-events", "--latency", "0", "--since", std::to_string(since)};
   arguments.insert(arguments.end(), roots.begin(), roots.end());
   WatcherProcess watcher(arguments);
   EXPECT_TRUE(watcher.waitForOut(" HistoryDone ")) << watcher.out() << watcher.err();
+  if (live) {
+    fs::create_directory(*live);
+    EXPECT_TRUE(watcher.waitForOut(live->string() + "\n")) << watcher.out() << watcher.err();
+  }
   watcher.signal(SIGINT);
   EXPECT_EQ(watcher.waitForExit(), 0) << watcher.err();
   return {records(watcher.out()), watcher.err()};
@@ -125,6 +132,20 @@
   for (const Record &record : all)
     if (record.path == path && record.has(flag)) return &record;
   return nullptr;
+}
+
+// Whether a client learns of the change: by its own record, or by being told to rescan the root.
+bool reportedOrFlagged(const std::vector<Record> &all, const std::string &root, const std::string &path,
+                       const std::string &flag) {
+  return find(all, path, flag) || find(all, root, "MustScanSubDirs");
+}
+
+// None of the paths, given relative to `dir`, has a record.
+void expectUnreported(const std::vector<Record> &replayed, const TempDir &dir,
+                      const std::vector<std::string> &unchanged) {
+  for (const Record &record : replayed)
+    for (const std::string &path : unchanged)
+      EXPECT_NE(record.path, dir / path) << "reported although it did not change" << listed(replayed);
 }
 
 TEST(History, ASecondRunFromTheFirstRunsLastIdReportsWhatChangedBetweenAndNothingOfTheFirst) {
@@ -156,9 +177,30 @@
   for (const Record &record : replayed) {
     EXPECT_GT(record.id, last) << listed(two.all);
     EXPECT_FALSE(record.has("MustScanSubDirs")) << "the snapshot of run one covers the time between" << listed(two.all);
-    for (const char *unchanged : {"during", "kept", "renamed/inner/f", "renamed/inner"})
-      EXPECT_NE(record.path, dir / unchanged) << "reported although it did not change" << listed(two.all);
-  }
+  }
+  expectUnreported(replayed, dir, {"during", "kept", "renamed/inner/f", "renamed/inner"});
+}
+
+TEST(History, AResumedRunGoesOnLiveAfterItsHistoryAndItsLiveIdServesTheNextRun) {
+  TempDir dir;
+  const unsigned long long first = runOne(dir, "during");
+  ASSERT_NE(first, 0u);
+  dir.write("gap-one");
+
+  const Replayed two = replayFrom(first, {dir.path().string()}, dir / "live");
+  const std::vector<Record> replayed = history(two.all);
+  EXPECT_NE(find(replayed, dir / "gap-one", "Created"), nullptr) << listed(two.all);
+  expectUnreported(replayed, dir, {"during", "live"});
+  const Record *live = find(two.all, dir / "live", "Created");
+  ASSERT_NE(live, nullptr) << "nothing live after the history" << listed(two.all);
+  for (const Record &record : replayed) EXPECT_LT(record.id, live->id) << listed(two.all);
+  dir.write("gap-two");
+
+  const Replayed three = replayFrom(live->id, {dir.path().string()});
+  const std::vector<Record> next = history(three.all);
+  EXPECT_NE(find(next, dir / "gap-two", "Created"), nullptr) << listed(three.all);
+  for (const Record &record : next) EXPECT_GT(record.id, live->id) << listed(three.all);
+  expectUnreported(next, dir, {"during", "gap-one", "live"});
 }
 
 TEST(History, TwoRunsAtOnceOnOverlappingTreesLeaveEachChangeForALaterRunOnce) {
@@ -192,6 +234,39 @@
   EXPECT_NE(find(replayed, dir / "sub/both-too", "Renamed"), nullptr) << listed(later.all);
 }
 
+TEST(History, AReplayOfSeveralFoldersCoversEachAndAReplayOfOneLeavesOutTheOther) {
+  TempDir dir;
+  const std::string left = dir / "left";
+  const std::string right = dir / "right";
+  fs::create_directory(left);
+  fs::create_directory(right);
+  WatcherProcess watcher({"--file-events", "--latency", "0", "--describe", left, right});
+  ASSERT_TRUE(watcher.waitForErr(kStarted)) << watcher.err();
+  const unsigned long long since = currentId();
+  dir.write("left/recorded");
+  dir.write("right/recorded");
+  ASSERT_TRUE(watcher.waitForOut(left + "/recorded\n")) << watcher.out();
+  ASSERT_TRUE(watcher.waitForOut(right + "/recorded\n")) << watcher.out();
+  watcher.signal(SIGINT);
+  EXPECT_EQ(watcher.waitForExit(), 0) << watcher.err();
+  // While nothing runs.
+  dir.write("left/between");
+  dir.write("right/between");
+
+  const Replayed both = replayFrom(since, {left, right});
+  const std::vector<Record> ofBoth = history(both.all);
+  for (const std::string &root : {left, right})
+    for (const char *name : {"/recorded", "/between"})
+      EXPECT_TRUE(reportedOrFlagged(ofBoth, root, root + name, "Created")) << root << name << listed(both.all);
+
+  const Replayed one = replayFrom(since, {left});
+  const std::vector<Record> ofOne = history(one.all);
+  for (const char *name : {"/recorded", "/between"})
+    EXPECT_TRUE(reportedOrFlagged(ofOne, left, left + name, "Created")) << name << listed(one.all);
+  for (const Record &record : ofOne)
+    EXPECT_EQ(record.path.rfind(left, 0), 0u) << "outside the folder asked for" << listed(one.all);
+}
+
 // A local time a little after now, as --last-id-before takes it.
 std::string localTimeSoon() {
   const time_t soon = time(nullptr) + 2;
@@ -219,6 +294,24 @@
   EXPECT_GE(std::stoull(answer({"--last-id-before", localTimeSoon(), dir.path().string()})), last);
   const std::string uuid = answer({"--uuid", dir.path().string()});
   EXPECT_EQ(answer({"--uuid", dir.path().string()}), uuid) << "the same store, the same UUID";
+}
+
+// A program that ended before it saved its new id starts again from the old one: what the first
+// replay found out must not count as delivered.
+TEST(History, AReplayRepeatedFromTheSameIdIsNotSilentAboutWhatTheFirstReported) {
+  TempDir dir;
+  dir.write("gone");
+  const unsigned long long last = runOne(dir, "during");
+  ASSERT_NE(last, 0u);
+  dir.write("made");
+  fs::remove(dir / "gone");
+  for (const char *attempt : {"first replay", "second replay"}) {
+    const Replayed run = replayFrom(last, {dir.path().string()});
+    const std::vector<Record> replayed = history(run.all);
+    EXPECT_TRUE(reportedOrFlagged(replayed, dir.path(), dir / "made", "Created")) << attempt << listed(run.all);
+    EXPECT_TRUE(reportedOrFlagged(replayed, dir.path(), dir / "gone", "Removed")) << attempt << listed(run.all);
+    expectUnreported(replayed, dir, {"during"});
+  }
 }
 
 // The store folder of the watchers a test starts, and the store files in it.
@@ -322,7 +415,7 @@
   if (GetParam().after) GetParam().after(store.path());
   const Replayed two = replayFrom(last, {dir.path().string()});
   const std::vector<Record> replayed = history(two.all);
-  EXPECT_TRUE(find(replayed, dir / "after", "Created") || find(replayed, dir.path(), "MustScanSubDirs"))
+  EXPECT_TRUE(reportedOrFlagged(replayed, dir.path(), dir / "after", "Created"))
       << "a silent gap" << listed(two.all);
   EXPECT_THAT(logs + two.err, HasSubstr(GetParam().logged));
 }
